A gain line in a bank can hold a number that does not fit the float it is stored in, such as 1e39, and the parser accepts it. It also accepts factors that are modest one by one but multiply to a huge value. Such a gain can become infinity or NaN once it is evaluated.

Please report an error on the gain field when a constant, either end of a mapping, or the product of the factors at any point along the line exceeds 1000 in magnitude. Oversized start values of event and global parameters should still clamp to 0..1, without an undefined conversion.

The gain parser reads numbers as double and stores them as float. In ParseFactor the constant goes straight through static_cast<float>(number), and the two ends of a mapping go through static_cast<float>(a) and static_cast<float>(b). The only range check next to these conversions is the one that refuses a negative constant. Nothing there limits how large a number may be.

Float ends near 3.4e38, while double reaches about 1.8e308, so there is a wide band of values that are perfectly finite as double and do not fit a float. ParseDouble probably refuses infinity and NaN in the text itself, but that test concerns the double and says nothing about this band. Converting such a value to float is undefined behaviour in C++, and on common hardware it gives infinity.

Take the line gain drums = 1e39. Under the present code number is 1e39, it is not negative, and f.constant typically ends up as infinity while ParseFactor returns true. The bank then looks valid, and the fault only appears when the gain is used. With the limit in place, ToGain sees a magnitude above kMaxGain, leaves f.constant alone, and the line is reported with "a gain must not be above 1000".

The mapped form is worse. With gain drums = intensity(0, 1e39), f.b typically becomes infinity. If the mixer interpolates in the usual way, from a by a share of b - a, then a parameter value of 0 multiplies infinity by zero and gives NaN. A NaN sample spoils whatever it is summed into, so one typo in one stem could affect more than that stem. Both ends therefore need the same test as the constant.

Checking single numbers is not enough, because a gain is a product and the loop puts no bound on the number of factors. Thirteen factors of 1000 multiply to 1e39, which is again beyond float, although each of them is harmless alone. The present loop pushes all of them and assigns the list. So I also want a bound on the product, and the loop that splits at '*' is the place that knows all the factors.

For the limit I choose 1000, which is +60 dB. That is far louder than any sensible stem gain and still far below the edge of float, so intermediate results have plenty of room. The alternative is to refuse only what exceeds the float range, but that would still accept 1e38, which is no more useful as a gain than 1e39 and leaves no headroom for a second factor. The price is that a finite gain such as 2000, accepted today, becomes an error.

I prefer an error to clamping here. Start values of parameters are clamped because 1.5 has an obvious nearest meaning on a 0..1 scale. A gain of 1e39 has no such reading; it is almost certainly a mistyped exponent or a missing decimal point, and quietly playing it at 1000 would be unpleasant. The parser already answers a negative constant with an error, and the header promises that every error is logged and leaves the offending event out, so an author learns where to look.

The product is tested after each factor and not only at the end. A line such as 1000 * 1000 * 0 finishes at zero, but with enough large factors in front a float product could reach infinity first, and infinity times zero is NaN. The running peak starts at 1, becomes 1000 after the first factor and 1000000 after the second, so this line is refused at the second factor. As a consequence, 1000 * 1000 * 0.000001 is refused too, although its final value is about 1. I accept that, since the author can simply write the small number.

To bound the product I need the largest magnitude a factor can have. For a constant that is the constant itself, which is never negative at that point. For a parameter, the header describes a mapping from 0..1 onto a..b, so the extreme lies at one of the ends, and the larger of the two magnitudes is the bound. A parameter without a mapping keeps the defaults 0 and 1 of GainFactor and counts as 1. An unresolved global works as well, because its index plays no part in this.

Negative ends of a mapping stay allowed. The code accepts intensity(-0.5, 1) today, and a bank may use it on purpose to keep a stem silent over the lower part of a parameter. That is why ToGain compares the absolute value and the message for a mapping speaks of a range from -1000 to 1000. A negative constant still meets its own check first and keeps its message.

Parameter start values have a milder form of the same problem. Both the param field and the bank-wide global convert to float first and clamp afterwards, so 1e39 goes through the undefined conversion before std::clamp gets to see it. In practice that usually yields infinity and then 1, but the code should not lean on it. Clamping the double and then narrowing gives 1 by definition. For 1.5 the result is still 1, and for -0.2 it is still 0, so two banks that agree on a global today still agree.

With the running product, the gain branch of EventField would hold a fair amount of logic in the middle of a long chain of fields. I move the splitting into ParseGain, next to ParseFactor, and leave the branch to find the stem. The behaviour of the assignment stays: the stem receives its list only when the entire line has been accepted, and a second valid gain line replaces the first. ParseFactor only looks parameters up, so handing over a reference to the stem's gain is safe during the call.

An ordinary line shows that nothing changes for sensible banks. For 0.8 * intensity(0.3, 1) the first factor gives a peak of about 0.8, the second has a peak of 1, and the product stays about 0.8, so the same two factors are stored as before. Right at the limit, rounding of a factor such as 0.1 to float can tip a product of exactly 1000 to the refused side. That does not matter for a bound this far from real use.

A test should pin down that 1e39 as a constant, 1e39 and -1e39 as mapping ends, and 1000 * 1000 each raise an error on the gain field. It should also show that 1000 alone and a mapping with a modest negative end are accepted. For start values, a param and a global of 1e39 should both come out as 1, and -1e39 as 0. The existing callers load banks and look events up as before; they only stop receiving events whose gains are out of range.

@@ -43,6 +43,31 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Largest magnitude of one gain factor and of a product of factors, +60 dB. That is far above any
+// useful gain and far inside the range of float, in which the factors are stored.
+constexpr int kMaxGain = 1000;
+
+// Narrows one number of a gain to float. False if its magnitude is above kMaxGain, and `out` is
+// then left alone. The double is tested, because converting a double that lies outside the range
+// of float is undefined.
+bool ToGain(double number, float& out) {
+    if (std::abs(number) > kMaxGain) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Start value of a parameter, clamped to 0..1. Clamps before narrowing, for the same reason.
+float ToStart(double number) {
+    return static_cast<float>(std::clamp(number, 0.0, 1.0));
+}
+
+// Largest magnitude the factor can take. A parameter runs from 0 to 1, so its mapping is largest
+// at one of the two ends; without a mapping these are 0 and 1.
+double FactorPeak(const GainFactor& f) {
+    if (f.kind == GainFactor::Kind::Constant) return f.constant;
+    return std::max(std::abs(static_cast<double>(f.a)), std::abs(static_cast<double>(f.b)));
 }
 
 // Splits at runs of spaces and tabs, so blanks at either end give no empty words. The results are
@@ -201,8 +226,12 @@
                 Error(field, "expected '(a, b)' with two numbers in '" + std::string(text) + "'");
                 return false;
             }
-            f.a = static_cast<float>(a);
-            f.b = static_cast<float>(b);
+            // The ends may be negative, unlike a constant, but not huge.
+            if (!ToGain(a, f.a) || !ToGain(b, f.b)) {
+                const std::string limit = std::to_string(kMaxGain);
+                Error(field, "the numbers in '" + std::string(text) + "' must be between -" + limit + " and " + limit);
+                return false;
+            }
             head = Trim(text.substr(0, open));
             mapped = true;
         }
@@ -215,8 +244,11 @@
                 Error(field, "a gain must not be negative");
                 return false;
             }
+            if (!ToGain(number, f.constant)) {
+                Error(field, "a gain must not be above " + std::to_string(kMaxGain));
+                return false;
+            }
             f.kind = GainFactor::Kind::Constant;
-            f.constant = static_cast<float>(number);
             return true;
         }
         constexpr std::string_view globalPrefix = "global:";
@@ -242,6 +274,32 @@
         f.index = index;
         f.name = std::string(head);
         return true;
+    }
+
+    // Splits the text at each '*': "0.8 * intensity(0.3, 1)" gives a constant and a mapped
+    // parameter. `gain` is assigned only when each factor has parsed and their product stays
+    // within kMaxGain.
+    void ParseGain(std::string_view text, std::vector<GainFactor>& gain, std::string_view field) {
+        std::vector<GainFactor> factors;
+        // Largest magnitude that the product of the factors so far can take.
+        double peak = 1;
+        while (true) {
+            size_t star = text.find('*');
+            GainFactor f;
+            if (!ParseFactor(text.substr(0, star), f, field)) return;
+            // Tested after each factor, not only at the end: many large factors followed by a 0
+            // have the product 0, but in float they could reach infinity first, and infinity
+            // times 0 is NaN.
+            peak *= FactorPeak(f);
+            if (peak > kMaxGain) {
+                Error(field, "the product of the factors must not go above " + std::to_string(kMaxGain));
+                return;
+            }
+            factors.push_back(std::move(f));
+            if (star == std::string_view::npos) break;
+            text.remove_prefix(star + 1);
+        }
+        gain = std::move(factors);
     }
 
     void EventField(std::string_view key, std::string_view value) {
@@ -305,7 +363,7 @@
             } else {
                 // Out-of-range start values are clamped, not rejected: 1.5 becomes 1 and -0.2
                 // becomes 0.
-                ev.params.push_back({std::string(arg), std::clamp(static_cast<float>(number), 0.0f, 1.0f)});
+                ev.params.push_back({std::string(arg), ToStart(number)});
             }
         } else if (field == "stem") {
             if (!needsArg(true)) return;
@@ -348,20 +406,8 @@
                 Error(field, "unknown stem '" + std::string(arg) + "' (declare the stem first)");
                 return;
             }
-            // Splits the value at each '*': "0.8 * intensity(0.3, 1)" gives a constant and a
-            // mapped parameter. The list is assigned to the stem only when each factor has parsed,
-            // and a second gain line for the same stem replaces the first one's list.
-            std::vector<GainFactor> factors;
-            std::string_view rest = value;
-            while (true) {
-                size_t star = rest.find('*');
-                GainFactor f;
-                if (!ParseFactor(rest.substr(0, star), f, field)) return;
-                factors.push_back(std::move(f));
-                if (star == std::string_view::npos) break;
-                rest.remove_prefix(star + 1);
-            }
-            ev.stems[s].gain = std::move(factors);
+            // A second gain line for the same stem replaces the first one's list.
+            ParseGain(value, ev.stems[s].gain, field);
         } else if (field == "note") {
             if (!needsArg(true)) return;
             // The stem line has to come before its notes, and only a stem declared with the source
@@ -461,7 +507,7 @@
         }
         // Clamped before the comparison below, so 1.5 and 1 count as the same start value. Several
         // banks may declare the same global as long as they agree on it.
-        float start = std::clamp(static_cast<float>(number), 0.0f, 1.0f);
+        float start = ToStart(number);
         int existing = set.FindGlobal(w[1]);
         if (existing >= 0) {
             if (set.globals[existing].start != start)
